The disciple and the master do not look the same in their portraits as in their full figures. The portraits show a plain one-colour robe, without the figure's front strip or darker sleeves. The disciple has a red cheek only as a figure and a mouth only as a portrait. In both figures the arms stop at the end of the sleeve, so the master seems to hold his staff with bare cloth.

Give each portrait its figure's strip and sleeves, give the disciple cheeks and a mouth in both pictures, and give both figures hands. Existing calls must keep working.

The two characters are drawn twice each, once as a full figure and once as a round portrait, and the pictures share only some of their colours. Skin, hair and the main robe colour are named constants. Apart from `kCinnabar` and `kGold` from the palette, everything else is a literal or a `shade` call inside one function, so the other picture never received it. That is the cause of the mismatch: a detail added to one drawing has no place from which the other could take it.

The robe shows this most clearly. `drawDisciple` paints the body in `kDiscipleRobe`, a front strip in `shade(kDiscipleRobe, 1.25f)` and sleeves in `shade(kDiscipleRobe, 0.85f)`. `drawMaster` does the same with his own strip colour and a factor of 0.9 for the sleeves. `drawRobe`, which serves both portraits, takes a single `Color` and draws one trapezoid. A portrait therefore cannot show a strip or a sleeve, whatever its caller wants.

The faces differ in both directions. The disciple's figure has a cheek in `0xE89A8AFF` but no mouth, while his portrait has a mouth in `0xB0574DFF` but no cheek. The master's robe strip is a literal too. I want these three colours to have names beside the shared ones, because each of them is now needed for more than a single local shape.

For the cloth I prefer one small struct, `Dress`, with robe, sleeve and trim, and one constant per character. Passing three separate colours to `drawRobe` and to the arms would also work, but then each call site could choose its own factor, and the two pictures could drift apart. With `kDiscipleDress` and `kMasterDress`, the figure and the portrait read the same values. Since the sleeve colours and the disciple's trim colour derive from `shade`, I make that function `constexpr` so the dresses can be compile-time constants. Its arithmetic is untouched.

The portrait strip should look like the figure's strip seen closer, not like a new ornament. The disciple's head has a radius of 1.25 u in the figure and 2.5 u in the portrait, so the scale is about two. When he faces right, the figure's strip is 0.7 u wide at the shoulders and narrows to a point 2.4 u lower. At double size that is about 1.4 u wide, and a portrait robe only 2.4 u high cuts it off about halfway down, where it is still about 0.7 u wide. Half-widths of 0.7 and 0.35 express that.

The master's strip behaves the other way and widens downwards, from a half-width of 0.25 u at the shoulders to 0.6 u at the ground. Doubled and cut at the portrait's lower edge, it goes from 0.5 to roughly 0.6. So `drawRobe` needs two half-widths, one for each edge, and a single trapezoid form covers both characters. The body, both sleeves and the strip are all trapezoids between the same two heights, so a local lambda can build the four of them.

The master's beard needs a check, because it is painted over the robe. It is 1.9 u wide on each side at 0.5 u below the centre and ends in a point at 4.2 u below. It becomes narrower than the strip at about 3.1 u below the centre, so the strip shows on both sides of the tip and under it. That also helps the picture, since a near-white beard on a pale robe has little contrast today.

Take `drawDisciplePortrait` with a rectangle at the origin of 100 by 100, so u is 10 and the centre is (50, 50). Today the robe is one shape, 68 wide at y = 7 and 48 wide at y = 31, all in the colour (74, 120, 181). With the change the same outline remains, but the sleeves take x from 16 to 31 at the bottom and from 26 to 34 at the top, in (62, 102, 153), with the mirror image on the right. The strip runs from 43 to 57 at the top and from 46.5 to 53.5 at the bottom, in (92, 150, 226). Two cheeks of radius 3.5 appear at (35.5, 42.5) and (64.5, 42.5), clear of the eyes and the mouth.

The hands belong in one helper, because all four arms are built the same way: a thick line from shoulder to cuff. I place the hand slightly past the cuff along the direction of the arm, with a radius of half the sleeve's width, and draw it before the sleeve, so the cloth covers its upper edge. Placing it along the arm instead of straight down matters for the disciple, whose arms change angle with `swing`. A band in the trim colour over the last part of the sleeve separates skin from cloth, which the master needs because his pale sleeve is close to the skin tone.

Take `drawMaster` in the same 100 by 100 rectangle. The arm on the staff side goes from (62, 65) to (72, 45) with a width of 7, and nothing follows it. The existing comment puts the staff at about 2.15 u there, so the cuff merely touches it. With the change a hand of radius 3.5 sits at about (72.9, 43.1), which covers the staff at that height. The comment about the hand ending at 2.2 u would then describe the cuff, so it has to be reworded.

The disciple's figure needs a mouth that turns with him. The eye and the cheek already multiply their x offset by `dir`, and the mouth does the same, from 0.15 u to 0.6 u on the side he faces and 0.75 u below the centre of the head. That is half the distance used in the portrait, in line with the scale of two. It stays inside the head and does not touch the cheek, which begins further out.

Standing still is an edge case worth checking. At phase 0 `swing` and `bob` are both zero, and the arms still have a length of more than 2 u, so the arm direction is well defined and the hands sit just below the cuffs. During a walk the hands follow the cuffs, because they are computed from the same point. An empty rectangle makes shoulder and cuff coincide, and `normalized()` then returns a zero vector, so nothing divides by zero.

The public drawing functions keep their signatures. The story screens pass `drawDisciple` a phase and a facing flag, and those calls compile and mean what they do today. The outline of the portrait robe keeps its coordinates, and so do the lines of the arms. The strip's top corners lie where the head is painted afterwards, so they need no extra shape to hide them. What a player notices is the added detail, at the cost of a few more triangles per character.

A test can probably draw into a `UiDrawList` without a renderer and inspect `vertices()`. It should pin down that the figure and the portrait of the same character both contain the trim and sleeve colours, that the disciple has the cheek and mouth colours in both pictures, and that his mouth moves to the other side of the head when `faceRight` changes. For the hands, skin-coloured vertices should appear near each cuff, at phase 0 and at a phase where `swing` is large.

@@ -22,13 +22,37 @@
 constexpr Color kDiscipleRobe = Color::hex(0x4A78B5FF);
 constexpr Color kMasterRobe = Color::hex(0xDCD6CAFF);
 constexpr Color kWhiteHair = Color::hex(0xF4F1EAFF);
-
-Color shade(Color c, float k) {
+constexpr Color kMasterTrim = Color::hex(0x9A8F7EFF);
+constexpr Color kCheek = Color::hex(0xE89A8AFF);
+constexpr Color kMouth = Color::hex(0xB0574DFF);
+
+constexpr Color shade(Color c, float k) {
     // Clamped before the cast, because a float beyond 255 has no defined uint8_t value. With k =
     // 1.25, 181 gives 226.25, cut to 226, while 220 would give 275 and stops at 255. Alpha is left
     // alone.
     auto ch = [k](uint8_t v) { return static_cast<uint8_t>(std::clamp(static_cast<float>(v) * k, 0.0f, 255.0f)); };
     return Color::rgba(ch(c.r), ch(c.g), ch(c.b), c.a);
+}
+
+// The cloth a character wears. The figure and the portrait both read it from here, so the front
+// strip and the sleeves have the same colours wherever the character appears.
+struct Dress {
+    Color robe;
+    Color sleeve;  // a little darker than the robe, so an arm shows against the body
+    Color trim;    // the strip down the front and the cuffs
+};
+constexpr Dress kDiscipleDress{kDiscipleRobe, shade(kDiscipleRobe, 0.85f), shade(kDiscipleRobe, 1.25f)};
+constexpr Dress kMasterDress{kMasterRobe, shade(kMasterRobe, 0.9f), kMasterTrim};
+
+// One arm of a full figure: the sleeve from shoulder to cuff, and the hand that shows below it.
+void drawArm(UiDrawList& out, Vec2 shoulder, Vec2 cuff, float width, const Dress& dress) {
+    // The hand lies a little past the cuff in the arm's own direction, so it follows a swinging
+    // arm. It is drawn first, and the sleeve covers its upper edge.
+    const Vec2 along = (cuff - shoulder).normalized();
+    out.circle(cuff + along * (width * 0.3f), width * 0.5f, kSkin);
+    out.line(shoulder, cuff, width, dress.sleeve);
+    // The cuff band keeps the skin apart from a sleeve of nearly the same brightness.
+    out.line(cuff + (shoulder - cuff) * 0.18f, cuff, width, dress.trim);
 }
 }  // namespace
 
@@ -135,24 +159,28 @@
     out.ellipse({cx - 0.25f * u - swing, y0, 1.0f * u, 0.45f * u}, kHair);
     const float top = y0 + 6.6f * u + bob, hem = y0 + 2.6f * u + bob;
     out.convex({{cx - 1.7f * u, hem}, {cx + 1.7f * u, hem}, {cx + 1.15f * u, top}, {cx - 1.15f * u, top}},
-               kDiscipleRobe);
+               kDiscipleDress.robe);
     out.convex({{cx - 0.2f * u, top}, {cx + 0.5f * u * dir, top}, {cx + 0.1f * u * dir, hem + 1.6f * u}},
-               shade(kDiscipleRobe, 1.25f));
+               kDiscipleDress.trim);
     out.rect({cx - 1.45f * u, y0 + 4.3f * u + bob, 2.9f * u, 0.45f * u}, kCinnabar);
     // Each arm swings against the leg on its own side: the left leg adds the swing, the left arm
     // subtracts it.
-    out.line({cx - 1.1f * u, top - 0.3f * u}, {cx - 1.5f * u - swing * 0.6f, top - 2.6f * u}, 0.6f * u,
-             shade(kDiscipleRobe, 0.85f));
-    out.line({cx + 1.1f * u, top - 0.3f * u}, {cx + 1.5f * u + swing * 0.6f, top - 2.6f * u}, 0.6f * u,
-             shade(kDiscipleRobe, 0.85f));
+    drawArm(out, {cx - 1.1f * u, top - 0.3f * u}, {cx - 1.5f * u - swing * 0.6f, top - 2.6f * u}, 0.6f * u,
+            kDiscipleDress);
+    drawArm(out, {cx + 1.1f * u, top - 0.3f * u}, {cx + 1.5f * u + swing * 0.6f, top - 2.6f * u}, 0.6f * u,
+            kDiscipleDress);
     const Vec2 head{cx + 0.1f * u * dir, top + 1.25f * u};
     out.circle(head, 1.25f * u, kSkin);
     out.ellipse({head.x - 1.3f * u, head.y + 0.1f * u, 2.6f * u, 1.4f * u}, kHair);
-    // The knot goes behind the head and the single eye and cheek in front, so dir turns the
-    // profile around.
+    // The knot goes behind the head and the single eye, the cheek and the mouth in front, so dir
+    // turns the profile around.
     out.circle({head.x - 0.6f * u * dir, head.y + 1.35f * u}, 0.55f * u, kHair);
     out.circle({head.x + 0.6f * u * dir, head.y - 0.15f * u}, 0.16f * u, kHair);
-    out.circle({head.x + 0.85f * u * dir, head.y - 0.55f * u}, 0.18f * u, Color::hex(0xE89A8AFF));
+    out.circle({head.x + 0.85f * u * dir, head.y - 0.55f * u}, 0.18f * u, kCheek);
+    // About half the size of the portrait's mouth, as the head is half the size of the
+    // portrait's. It ends before the cheek begins.
+    out.line({head.x + 0.15f * u * dir, head.y - 0.75f * u}, {head.x + 0.6f * u * dir, head.y - 0.75f * u},
+             0.12f * u, kMouth);
 }
 
 void drawMaster(UiDrawList& out, Rect r) {
@@ -165,14 +193,16 @@
     out.circle({cx + 2.35f * u, y0 + 8.9f * u}, 0.55f * u, Color::hex(0xC9803AFF));
     out.circle({cx + 2.35f * u, y0 + 9.6f * u}, 0.38f * u, Color::hex(0xC9803AFF));
     const float top = y0 + 6.8f * u;
-    out.convex({{cx - 2.1f * u, y0}, {cx + 2.1f * u, y0}, {cx + 1.3f * u, top}, {cx - 1.3f * u, top}}, kMasterRobe);
+    out.convex({{cx - 2.1f * u, y0}, {cx + 2.1f * u, y0}, {cx + 1.3f * u, top}, {cx - 1.3f * u, top}},
+               kMasterDress.robe);
     out.convex({{cx - 0.25f * u, top}, {cx + 0.25f * u, top}, {cx + 0.6f * u, y0}, {cx - 0.6f * u, y0}},
-               Color::hex(0x9A8F7EFF));
+               kMasterDress.trim);
     out.rect({cx - 1.7f * u, y0 + 3.9f * u, 3.4f * u, 0.5f * u}, Color::hex(0x5B4B8AFF));
-    // This hand ends at 2.2 u, 4.5 u above the ground, where the slanted staff passes at about
-    // 2.15 u, so he appears to hold it.
-    out.line({cx + 1.2f * u, top - 0.3f * u}, {cx + 2.2f * u, top - 2.3f * u}, 0.7f * u, shade(kMasterRobe, 0.9f));
-    out.line({cx - 1.2f * u, top - 0.3f * u}, {cx - 1.0f * u, top - 2.9f * u}, 0.7f * u, shade(kMasterRobe, 0.9f));
+    // This cuff ends at 2.2 u, 4.5 u above the ground. The hand below it is centred at about
+    // 2.3 u, 4.3 u up, where the slanted staff passes at about 2.14 u. With its radius of 0.35 u
+    // it covers the staff there, so he appears to hold it.
+    drawArm(out, {cx + 1.2f * u, top - 0.3f * u}, {cx + 2.2f * u, top - 2.3f * u}, 0.7f * u, kMasterDress);
+    drawArm(out, {cx - 1.2f * u, top - 0.3f * u}, {cx - 1.0f * u, top - 2.9f * u}, 0.7f * u, kMasterDress);
     const Vec2 head{cx, top + 1.35f * u};
     out.circle(head, 1.3f * u, kSkin);
     out.ellipse({head.x - 1.25f * u, head.y + 0.2f * u, 2.5f * u, 1.4f * u}, kWhiteHair);
@@ -193,15 +223,25 @@
     out.circle(c, rad, kGold);
     out.circle(c, rad - 5, back);
 }
-// Shoulders and robe of a portrait, u = a tenth of the frame.
-void drawRobe(UiDrawList& out, Vec2 c, float u, Color robe) {
+// Shoulders and robe of a portrait, u = a tenth of the frame. The strip down the front is neck
+// to either side of the middle at the shoulders and foot at the lower edge, both in u.
+void drawRobe(UiDrawList& out, Vec2 c, float u, const Dress& dress, float neck, float foot) {
     // The robe ends 1.9 u below the centre and the faces reach lower, so the head has to be drawn
-    // afterwards to cover the join.
-    out.convex({{c.x - 3.4f * u, c.y - 4.3f * u},
-                {c.x + 3.4f * u, c.y - 4.3f * u},
-                {c.x + 2.4f * u, c.y - 1.9f * u},
-                {c.x - 2.4f * u, c.y - 1.9f * u}},
-               robe);
+    // afterwards to cover the join and the top of the strip.
+    const float top = c.y - 1.9f * u, bottom = c.y - 4.3f * u;
+    // One piece of cloth over the whole height, from its left and right ends on each edge in u.
+    auto cloth = [&](float topLeft, float topRight, float footLeft, float footRight, Color col) {
+        out.convex({{c.x + footLeft * u, bottom},
+                    {c.x + footRight * u, bottom},
+                    {c.x + topRight * u, top},
+                    {c.x + topLeft * u, top}},
+                   col);
+    };
+    cloth(-2.4f, 2.4f, -3.4f, 3.4f, dress.robe);
+    // The sleeves share the robe's outer edges, so they darken its sides without widening it.
+    cloth(-2.4f, -1.6f, -3.4f, -1.9f, dress.sleeve);
+    cloth(1.6f, 2.4f, 1.9f, 3.4f, dress.sleeve);
+    cloth(-neck, neck, -foot, foot, dress.trim);
 }
 }  // namespace
 
@@ -209,13 +249,18 @@
     portraitFrame(out, r, Color::hex(0x9FB8D8FF));
     Vec2 c = r.center();
     float u = std::min(r.w, r.h) / 10;
-    drawRobe(out, c, u, kDiscipleRobe);
+    // The figure's strip at twice its size. It narrows downwards, and the lower edge of the robe
+    // cuts it off about halfway to its point.
+    drawRobe(out, c, u, kDiscipleDress, 0.7f, 0.35f);
     out.circle({c.x, c.y + 0.3f * u}, 2.5f * u, kSkin);
     out.ellipse({c.x - 2.6f * u, c.y + 0.6f * u, 5.2f * u, 2.6f * u}, kHair);
     out.circle({c.x, c.y + 3.2f * u}, 1.0f * u, kHair);
     out.circle({c.x - 0.9f * u, c.y - 0.1f * u}, 0.28f * u, kHair);
     out.circle({c.x + 0.9f * u, c.y - 0.1f * u}, 0.28f * u, kHair);
-    out.line({c.x - 0.5f * u, c.y - 1.2f * u}, {c.x + 0.5f * u, c.y - 1.2f * u}, 0.2f * u, Color::hex(0xB0574DFF));
+    // The figure is in profile and shows one cheek; from the front both are seen.
+    for (float side : {-1.0f, 1.0f})
+        out.circle({c.x + side * 1.45f * u, c.y - 0.75f * u}, 0.35f * u, kCheek);
+    out.line({c.x - 0.5f * u, c.y - 1.2f * u}, {c.x + 0.5f * u, c.y - 1.2f * u}, 0.2f * u, kMouth);
 }
 
 // The hair knot tops out at 4.4 u, so it stays clear of the fixed rim only in frames larger than
@@ -224,7 +269,9 @@
     portraitFrame(out, r, Color::hex(0xC8B99AFF));
     Vec2 c = r.center();
     float u = std::min(r.w, r.h) / 10;
-    drawRobe(out, c, u, kMasterRobe);
+    // His strip widens downwards, as on the figure. The beard covers its upper part and is
+    // narrower than the strip from about 3.1 u below the centre, so the strip shows around the tip.
+    drawRobe(out, c, u, kMasterDress, 0.5f, 0.6f);
     out.circle({c.x, c.y + 0.4f * u}, 2.5f * u, kSkin);
     out.ellipse({c.x - 2.5f * u, c.y + 0.9f * u, 5.0f * u, 2.5f * u}, kWhiteHair);
     out.circle({c.x, c.y + 3.3f * u}, 1.1f * u, kWhiteHair);
